The curve tests judge the levels by the default limits only. If tally_curve_faults stopped honouring a limit passed in its CurveRules argument, no test would notice. Cover that argument: loosening each of the six limits should clear a fault that the defaults report, and lowering the minimum number of catches should report a cluster that the defaults let pass. Existing checks stay as they are.

tally_curve_faults takes a third argument, a CurveRules, which defaults to the standard limits. The check on four catches in one spot calls it with the levels and lastLevel alone, so it proves only what the defaults do. An implementation that compared against its own constant 6 instead of rules.fewestCatches would pass that check just as well. The same weakness applies to the other five limits, because a test that never passes a CurveRules cannot tell a limit that is read from one that is hard-coded.

The four-catch check is the natural place for the tightening direction, since its levels are already built. Level 0 has 96 finished attempts and 4 catches, all at x 9000. Under the default fewestCatches of 6 the result is empty, and that expectation stays. With fewestCatches set to 4, the same levels should give exactly one fault, saying that 4 of the 4 catches fall within 2000 px of x 9000. CurveRules describes the limit as applying once a level has this many catches, so the value 4 also pins that the bound is inclusive. I compare the whole vector, so an additional fault on another level would fail the check too.

For the loosening direction I want one case per field, in a test of its own. Each case holds one level that misses one default limit, and a captureless lambda that loosens the matching field. The loop puts that level into a fresh curve() and first expects exactly one fault under the defaults. Without that step, a case whose level broke nothing would pass while proving nothing. It then expects no faults with the loosened rules. For example, level 1 with 12 of its 15 catches close together has a share of 0.8, which is over the default third, so the defaults report it. With densest at 0.9 the share is allowed. With fewestCatches at 16 instead, the 15 catches are too few to be judged, so the same level also passes by that route.

I considered giving the table of fault messages a rules column, but each of its cases would then need a value that most of them do not use. A separate table also keeps the purpose clear: this test is about whether a limit is read, not about the wording of a fault. It therefore counts faults and leaves their texts alone.

The loosened values sit well away from the measured shares, so rounding in a float cannot decide a case: 0.8 against 88 % finished, 0.05 against 10 % on the screen, 0.4 against 50 % touched and 0.2 against 30 % finished. The replacement for level 0 must also stay easier than level 1, or the rule that each level is harder than the one before would add a second fault. The expectation of exactly one fault under the defaults guards against that. No program code has to change, because CurveRules and the parameter already exist.

@@ -134,6 +134,12 @@
     // 96 finished attempts leave 4 catches, all at x 9000.
     levels[0] = tally(0, 96, 0.2f, 60, {9000});
     EXPECT_TRUE(tally_curve_faults(levels, 3).empty());
+    // Rules that judge a level from four catches on do call it one.
+    CurveRules rules;
+    rules.fewestCatches = 4;
+    EXPECT_EQ(tally_curve_faults(levels, 3, rules),
+              std::vector<std::string>{
+                  "level00.map: 4 of its 4 catches fall within 2000 px of x 9000"});
 }
 
 TEST(BotTally, SharesAreOfTheAttemptsAndOfThePlayTime) {
@@ -152,4 +158,37 @@
     EXPECT_FLOAT_EQ(LevelTally().OnScreenShare(), 0) << "no attempts: nothing to share";
 }
 
+// Each level misses one default limit; loosening that limit alone lets the curve through.
+TEST(BotTally, EveryLimitOfTheCurveCanBeLoosened) {
+    struct Case {
+        const char* name;
+        LevelTally missing; // takes the place of the curve's level of the same number
+        void (*loosen)(CurveRules&);
+    } cases[] = {
+        {"firstFinished", tally(0, 88, 0.2f, 60, spread),
+         [](CurveRules& r) { r.firstFinished = 0.8f; }},
+        {"firstOnScreen", tally(0, 96, 0.1f, 60, spread),
+         [](CurveRules& r) { r.firstOnScreen = 0.05f; }},
+        {"firstTouched", tally(0, 100, 0.2f, 50, spread),
+         [](CurveRules& r) { r.firstTouched = 0.4f; }},
+        {"lastFinished", tally(3, 30, 0.45f, 60, spread),
+         [](CurveRules& r) { r.lastFinished = 0.2f; }},
+        // 12 of the 15 catches lie in one stretch, a share of 0.8.
+        {"densest", tally(1, 85, 0.3f, 60, {13100, 14700, 14000, 30000}),
+         [](CurveRules& r) { r.densest = 0.9f; }},
+        {"fewestCatches", tally(1, 85, 0.3f, 60, {13100, 14700, 14000, 30000}),
+         [](CurveRules& r) { r.fewestCatches = 16; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LevelTally> levels = curve();
+        levels[size_t(c.missing.level)] = c.missing;
+        // Without a fault under the defaults the case would prove nothing.
+        EXPECT_EQ(tally_curve_faults(levels, 3).size(), 1u);
+        CurveRules rules;
+        c.loosen(rules);
+        EXPECT_TRUE(tally_curve_faults(levels, 3, rules).empty());
+    }
+}
+
 } // namespace
